`definition update` installs whatever passes its checks and reports only the name, serial and path, so nobody can see beforehand which values it would alter. Please add `definition update --check`, which fetches and judges the update as usual but writes nothing. It should list the search address and page markers that later runs without `--definition` would use differently, say which stay because the user's own site.toml sets them, and warn if that file would stop being used (or say that it would be used again). Finding nothing newer is a normal answer there, with exit code 0. Plain `definition update` must behave as before.

The present `update` function reads the settings, calls `fetch_update`, reports a refusal and otherwise goes straight on to `install_definition`. Apart from a failed write, no path through it ends with an accepted definition that is not installed. A user who wants to know what an update does has to let it replace the installed file first.

The success message does not help afterwards either, because it gives the name, the serial and the target path. If an update changes `results.hit_start`, that fact appears nowhere in this output. The user would have to run `definition show` before and after the update and compare the two by eye, and by then the previous installed file has been replaced.

A second effect is easier to miss. The user's own site.toml lies above the installed update, and a layer is used only when its tests pass with the layers below it filled in. A new update can therefore make a site.toml that works today fail its tests, and it is then skipped with a warning on the next run. A preview that compared only the two update files would hide this, so the comparison has to go through the whole choice of layers.

For that reason I build the preview from `read_sources` and `choose_definition`, which already decide what a run uses. I choose once with the files as they stand. Then I drop the installed update from the sources, put the fetched text in as the lowest layer and choose again. The difference between the two chosen definitions is what later runs would notice. Parsing the fetched text and comparing it with the installed file by hand would need less machinery, but it would repeat the layering rules and get the site.toml case wrong.

I leave a `--definition` file out of the preview by passing `std::nullopt` to `read_sources`. Such a file belongs to one run, while an installed update affects the runs after it. Including it would make the answer depend on an option the user may never give again. It also means that the choice has no flag layer whose refusal would be an error, so I only have to look at skipped layers.

The fetching part must be the same for both forms, otherwise the check could accept something that the installation refuses. I split `update` so that `ask_for_update` reads the settings, collects the keys and calls `fetch_update`, and returns the address together with the judged result. It returns nullopt only when the settings already stopped the request, after printing the same two messages as now. `install_update` and `check_update` both start from it, and `refuse_update` holds the existing refusal message, so its wording and exit code stay the same.

One refusal means something different in a check. With `UpdateRefusal::not_newer`, an installation was asked for and did not happen, so `kExitFailed` is what plain `update` returns today, and I keep that. With `--check` the question is whether there is anything newer, and "no" is a complete answer. It goes to `io.out` with `kExitOk`. The other refusals, such as a bad signature or a page that did not come, still go through `refuse_update` and give `kExitFailed`.

Take an installed definition with serial 3 whose `results.hit_start` is `<a href="`, and a valid update with the name spring and serial 4 that has `<a class="hit" href="` there. Today `definition update` writes the file and prints `Installed the site definition "spring", serial 4, as` and the path. With `--check` the new code prints `An update is ready: the site definition "spring", serial 4`, then a line holding `results.hit_start`, the old marker and the new marker separated by tabs. It ends by saying that nothing is installed and where the file would be written.

If site.toml sets `results.hit_start` itself and still passes its tests, the value is the same before and after, although the update offers another one. Silence there would be confusing for someone who knows that the update changes this marker. I therefore also choose a definition from the fetched layer alone, and where its value differs from the one that stays in use, the output says that `results.hit_start stays as` the path of site.toml `sets it`. If no value in use changes at all, one closing line says so.

The second example is an update whose serial equals the installed one, say 4 and 4. The present code writes to `io.err` that the definition at the address is refused and nothing changed, because its serial is not higher, and it returns `kExitFailed`. Plain `update` keeps doing exactly that. With `--check`, the same judgement is printed on `io.out` as `Nothing newer at` the address, followed by the same reason, and the result is `kExitOk`.

For site.toml I compare whether it is skipped in each of the two choices. If it is used now and would be skipped, a warning on `io.err` gives the reason through `refusal_words`, which includes the failed tests. If it is skipped now and would be accepted over the update, a line on `io.out` says that it would be used again. If it is skipped both times I print nothing more, since the run has already warned about it when it picked the definition in force.

The value list leaves out the name, the serial and `min_program`, because they describe the definition and not the site, and the first line already gives the name and serial. `propose` has the same exclusion written out in its loop. I move it into `is_site_value` and use it in both places, so the two listings cannot drift apart. What `propose` prints stays the same.

The flag has no field in `DefinitionCommand`, and I want to keep the change within this implementation. CLI11 can tell how often an option was given, so `run_definition_command` asks the `update` subcommand for the count of `kCheckFlag`, and the same constant registers the option. I pass the help text as a named `const std::string`, because the CLI11 overload that takes a description binds it by reference and needs a const type.

Tests should pin down that `--check` leaves the installed file's bytes alone, or creates none when there is none. They should cover a changed marker, a marker held by site.toml, a site.toml whose test fails only over the update, and the reverse case. An equal serial should give 0 with `--check` and 1 without it, and a bad signature should give 1 in both forms. One plain installation should confirm that its output is unchanged. The new sentences also need entries in the translation catalogues, and until then they probably appear in English.

@@ -5,14 +5,19 @@
  * any layer that was skipped or refused. test judges the flag's layer offline against the
  * definition chosen from the layers below it. propose builds a definition from pages the user
  * names and writes it with its tests, and update fetches a signed definition and installs it when
- * its serial is higher. add_definition_options must run before parsing, because
- * run_definition_command reads the subcommand pointers it stores.
+ * its serial is higher. update --check fetches and judges the same way but installs nothing: it
+ * chooses among the layers twice, with the installed update and with the fetched one in its
+ * place, and prints what differs. add_definition_options must run before parsing, because
+ * run_definition_command reads the subcommand pointers it stores and the --check flag added there.
  */
 #include "cli/definition_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "build_version.h"
 #include "cli/commands.h"
@@ -31,6 +36,17 @@
 // DefinitionPlace's layers in site/'s terms (the same order).
 constexpr DefinitionLayerKind kLayerKinds[] = {DefinitionLayerKind::update, DefinitionLayerKind::user_file,
                                                DefinitionLayerKind::flag};
+
+// The option of `definition update` that looks without installing. It is registered and read
+// back from the parsed subcommand by this name.
+constexpr char kCheckFlag[] = "--check";
+
+// True for the values that say how the site is read; the name, the serial and min_program only
+// describe the definition itself.
+bool is_site_value(DefinitionKey key) {
+  return key != DefinitionKey::name && key != DefinitionKey::serial &&
+         key != DefinitionKey::min_program;
+}
 
 // The flag layer is only asked for when --definition was given; each read keeps its path in UTF-8,
 // its text and a description of any failure to read it.
@@ -45,6 +61,38 @@
                        describe_settings_failure(read.read)});
   }
   return sources;
+}
+
+// What runs without --definition use now and what they would use with a fetched update installed.
+struct UpdatePreview {
+  DefinitionChoice before;
+  DefinitionChoice after;
+  SiteDefinition offered;  // the update over the built-in definition, without the user's file
+};
+
+// Both choices are made from the files as they are now; a --definition file is left out, because
+// it belongs to one run while an installed update stays.
+UpdatePreview preview_update(const std::string& url, const std::string& text, Io& io) {
+  std::vector<DefinitionSource> sources = read_sources(std::nullopt, io);
+  const DefinitionChoice before = choose_definition(sources, TOLVAREN_VERSION);
+  // The fetched text takes the place of the installed update, which is the lowest layer.
+  sources.erase(std::remove_if(sources.begin(), sources.end(),
+                               [](const DefinitionSource& source) {
+                                 return source.kind == DefinitionLayerKind::update;
+                               }),
+                sources.end());
+  const DefinitionSource fetched{DefinitionLayerKind::update, one_line(url), text, ""};
+  sources.insert(sources.begin(), fetched);
+  const std::vector<DefinitionSource> alone = {fetched};
+  return {before, choose_definition(sources, TOLVAREN_VERSION),
+          choose_definition(alone, TOLVAREN_VERSION).definition};
+}
+
+// The refusal of the layer `kind` in `choice`; null when that layer was taken or does not exist.
+const LayerRefusal* skipped_layer(const DefinitionChoice& choice, DefinitionLayerKind kind) {
+  const auto skipped = std::find_if(choice.skipped.begin(), choice.skipped.end(),
+                                    [&](const LayerRefusal& refusal) { return refusal.kind == kind; });
+  return skipped == choice.skipped.end() ? nullptr : &*skipped;
 }
 
 // Why a layer was refused, in the run's language, and a line for each failed test.
@@ -147,6 +195,10 @@
     *subcommand = command.command->add_subcommand(name, _(help));
   }
   command.test->add_option("FILE", command.test_file, _("A definition file"))->required();
+  // The description overload of add_flag takes a reference to a const text, so it needs a name.
+  const std::string check_help =
+      _("Only say what the update would change for runs without --definition; install nothing");
+  command.update->add_flag(kCheckFlag, check_help);
   for (const auto& [name, value, help] :
        {std::tuple{"--keyword", &command.keyword, N_("The keyword you searched for")},
         std::tuple{"--search-url", &command.search_url, N_("The address of that search's results page")},
@@ -234,10 +286,7 @@
   // Name, serial and min_program are left out of the printout; only the values the proposal cut
   // from the pages are listed.
   for (const DefinitionKeyName& entry : kDefinitionKeys) {
-    if (entry.key == DefinitionKey::name || entry.key == DefinitionKey::serial ||
-        entry.key == DefinitionKey::min_program) {
-      continue;
-    }
+    if (!is_site_value(entry.key)) continue;
     io.out << definition_key_path(entry.key) << "\t" << one_line(definition.value(entry.key)) << "\n";
   }
   // Each proposed test is matched by label against the failures found when the proposal ran its
@@ -294,20 +343,29 @@
   return "";
 }
 
-int update(const Session& session, Io& io) {
+// The judged definition at the settings' address, taken or refused.
+struct UpdateAnswer {
+  std::string url;  // definition_url= as the settings give it
+  DefinitionUpdate update;
+};
+
+// Fetches and judges the update for both forms of the subcommand, so that --check accepts and
+// refuses what an installation would. nullopt when the settings name no place to ask; the reason
+// is then already on io.err.
+std::optional<UpdateAnswer> ask_for_update(const Session& session, Io& io) {
   const DefinitionUpdateSettings settings = read_update_settings(io.env);
   const std::string settings_path = utf8_of(config_file_path(io.env));
   // A settings file that cannot be read stops the update before any request; a file without
   // definition_url= stops it as well.
   if (!settings.error.empty()) {
     io.err << "tolvaren-cli: " << fill(_("cannot read %1: %2"), {settings_path, settings.error}) << "\n";
-    return kExitFailed;
+    return std::nullopt;
   }
   if (!settings.url) {
     io.err << "tolvaren-cli: "
            << fill(_("no definition_url= line in %1: there is nothing to update from"), {settings_path})
            << "\n";
-    return kExitFailed;
+    return std::nullopt;
   }
   // The built-in key comes first, followed by every key from the settings, so a definition signed
   // by any of them is accepted.
@@ -315,15 +373,88 @@
   keys.insert(keys.end(), settings.keys.begin(), settings.keys.end());
   // The installed serial is handed over so that fetch_update can refuse a definition that is not
   // newer before anything is written.
-  const DefinitionUpdate update = fetch_update(*settings.url, session.limits, session.cancel, keys,
-                                               installed_serial(installed_text(io)), TOLVAREN_VERSION);
-  if (!update.ok()) {
+  return UpdateAnswer{*settings.url,
+                      fetch_update(*settings.url, session.limits, session.cancel, keys,
+                                   installed_serial(installed_text(io)), TOLVAREN_VERSION)};
+}
+
+// Says why the fetched definition is not taken and gives the exit code for it.
+int refuse_update(const UpdateAnswer& answer, Io& io) {
+  io.err << "tolvaren-cli: "
+         << fill(_("the site definition at %1 is refused, nothing changed: %2"),
+                 {one_line(answer.url), update_refusal_words(answer.update)})
+         << "\n";
+  return kExitFailed;
+}
+
+// The user's own file is judged over the update below it, so an update can make its tests fail or
+// pass again. A file skipped both before and after is not named here: definition_in_force has
+// already warned about it in this run.
+void print_user_file_change(const UpdatePreview& preview, Io& io) {
+  const LayerRefusal* before = skipped_layer(preview.before, DefinitionLayerKind::user_file);
+  const LayerRefusal* after = skipped_layer(preview.after, DefinitionLayerKind::user_file);
+  if (before == nullptr && after != nullptr) {
     io.err << "tolvaren-cli: "
-           << fill(_("the site definition at %1 is refused, nothing changed: %2"),
-                   {one_line(*settings.url), update_refusal_words(update)})
-           << "\n";
-    return kExitFailed;
-  }
+           << fill(_("warning: with this update the site definition %1 would no longer be used: %2"),
+                   {after->origin, refusal_words(*after)})
+           << "\n";
+  } else if (before != nullptr && after == nullptr) {
+    io.out << fill(_("With this update the site definition %1 would be used again"),
+                   {one_line(before->origin)})
+           << "\n";
+  }
+}
+
+// A changed value gets three tab-separated columns: key path, the value used now and the value
+// used with the update. A value that the update offers but the user's own file overrides gets a
+// sentence naming that file instead.
+void print_value_changes(const UpdatePreview& preview, Io& io) {
+  const SiteDefinition& before = preview.before.definition;
+  const SiteDefinition& after = preview.after.definition;
+  bool changed = false;
+  for (const DefinitionKeyName& entry : kDefinitionKeys) {
+    if (!is_site_value(entry.key)) continue;
+    const std::string path = definition_key_path(entry.key);
+    if (before.value(entry.key) != after.value(entry.key)) {
+      changed = true;
+      io.out << path << "\t" << one_line(before.value(entry.key)) << "\t"
+             << one_line(after.value(entry.key)) << "\n";
+    } else if (preview.offered.value(entry.key) != after.value(entry.key)) {
+      io.out << fill(_("%1 stays as %2 sets it"), {path, one_line(after.origin(entry.key))}) << "\n";
+    }
+  }
+  if (!changed) io.out << _("No value in use would change") << "\n";
+}
+
+// update --check: the same request and the same judgement as an installation, then only words.
+int check_update(const Session& session, Io& io) {
+  const std::optional<UpdateAnswer> answer = ask_for_update(session, io);
+  if (!answer) return kExitFailed;
+  const DefinitionUpdate& update = answer->update;
+  // Nothing newer is an answer to the question asked here, not a failure.
+  if (update.refusal == UpdateRefusal::not_newer) {
+    io.out << fill(_("Nothing newer at %1: %2"), {one_line(answer->url), update_refusal_words(update)})
+           << "\n";
+    return kExitOk;
+  }
+  if (!update.ok()) return refuse_update(*answer, io);
+  io.out << fill(_("An update is ready: the site definition \"%1\", serial %2"),
+                 {one_line(update.name), std::to_string(update.serial)})
+         << "\n";
+  const UpdatePreview preview = preview_update(answer->url, update.text, io);
+  print_user_file_change(preview, io);
+  print_value_changes(preview, io);
+  io.out << fill(_("Nothing is installed; without %1 it would be written to %2"),
+                 {kCheckFlag, utf8_of(installed_definition_path(io.env))})
+         << "\n";
+  return kExitOk;
+}
+
+int install_update(const Session& session, Io& io) {
+  const std::optional<UpdateAnswer> answer = ask_for_update(session, io);
+  if (!answer) return kExitFailed;
+  const DefinitionUpdate& update = answer->update;
+  if (!update.ok()) return refuse_update(*answer, io);
   const std::filesystem::path target = installed_definition_path(io.env);
   // The installed file changes only after the fetched definition passed every check in
   // fetch_update.
@@ -343,7 +474,10 @@
 // Only propose and update are run here; when neither was parsed the result is kExitUsage.
 int run_definition_command(const DefinitionCommand& command, const Session& session, Io& io) {
   if (command.propose->parsed()) return propose(command, session, io);
-  if (command.update->parsed()) return update(session, io);
+  if (command.update->parsed()) {
+    return command.update->count(kCheckFlag) > 0 ? check_update(session, io)
+                                                 : install_update(session, io);
+  }
   return kExitUsage;
 }
 
